An archive built with more than 65535 entries records a wrong entry count, because the count is cut to 16 bits. Such archives should carry the full count in the standard zip64 way, so big benchmark fixtures stay consistent. Smaller archives must keep their exact bytes.

Finish writes the number of entries into the end record twice, each time as Put16 of vEntries.size(). Put16 keeps only the low two bytes, and nothing checks the size first. With 70000 entries both fields hold 4464, and with 65536 entries they hold 0, while the directory size and offset beside them still describe all the headers. The archive therefore contradicts itself, although the class promises to write consistent archives only.

I could throw when the count does not fit, but the zip format already has an answer: a zip64 end record with 64-bit counts, followed by a locator that gives its offset. The locator has to stand directly before the ordinary end record, because readers look for it there. The ordinary record then holds 0xFFFF in both count fields, which sends a reader to the zip64 record. With 70000 entries, the zip64 record holds 70000 twice. This only lifts the limit on the count: offsets and sizes are still computed as 32-bit values, so the limit on the archive's size stays.

The two extra structures take 56 and 20 bytes and lie between the directory and the ordinary end record. That breaks the present assumption that nEndRecord also marks the directory's end, since nEndRecord - directoryStart would count those 76 bytes as part of the directory. I therefore note the directory's end separately and compute the size from it. nEndRecord is still taken right before END_SIGNATURE is written, so GetEndRecord keeps its meaning for tests that damage bytes at that offset.

The boundary is a count above 0xFFFF. Exactly 65535 entries still fit the field, so that archive stays as it is, and so does the one-entry example with its record at 80. A test should compare 65535 and 65536 entries: only the latter has the locator 20 bytes before GetEndRecord, and its zip64 count is 65536. Whether the program's own archive reader understands zip64 still has to be checked before a fixture of that size is opened with it.

@@ -16,6 +16,8 @@
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014b50;
 constexpr uint32_t END_SIGNATURE = 0x06054b50;
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 constexpr uint32_t FOLDER_ATTRIBUTE = 0x10;
 
 // Low byte first, as zip requires on any host: LOCAL_SIGNATURE comes out as 50 4B 03 04.
@@ -27,6 +29,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
@@ -120,15 +127,36 @@
         Put32(out, vPlaces[i].nLocalHeader);
         PutText(out, entry.sName);
     }
-    // Noted before the record is written, because it also marks the directory's end. One stored
-    // entry "a" holding "hi" has its data at 31, the directory at 33 and this record at 80.
+    const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+    uint32_t count = static_cast<uint32_t>(vEntries.size());
+    // The end record has 16 bits for the count. A larger one goes into a zip64 record, found
+    // through the locator that must stand right before the end record.
+    if (count > 0xFFFF) {
+        Put32(out, ZIP64_END_SIGNATURE);
+        Put64(out, 44);  // bytes of this record after this field
+        Put16(out, 45);  // version made by
+        Put16(out, 45);  // version needed
+        Put32(out, 0);   // this disk
+        Put32(out, 0);   // disk of the directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directorySize);
+        Put64(out, directoryStart);
+        Put32(out, ZIP64_LOCATOR_SIGNATURE);
+        Put32(out, 0);  // disk of the zip64 record
+        Put64(out, directoryStart + directorySize);
+        Put32(out, 1);  // number of disks
+        count = 0xFFFF;  // sends readers to the zip64 record
+    }
+    // One stored entry "a" holding "hi" has its data at 31, the directory at 33 and this record
+    // at 80.
     nEndRecord = static_cast<uint32_t>(out.size());
     Put32(out, END_SIGNATURE);
     Put16(out, 0);  // this disk
     Put16(out, 0);  // disk of the directory
-    Put16(out, static_cast<uint32_t>(vEntries.size()));
-    Put16(out, static_cast<uint32_t>(vEntries.size()));
-    Put32(out, nEndRecord - directoryStart);
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, directorySize);
     Put32(out, directoryStart);
     Put16(out, 0);  // comment
     return out;
